When the system has no room for a shared memory segment, the window's back buffer gives up MIT-SHM for the whole connection. One window grown too large then leaves all later stores, even a small message box's, sending their pixels over the connection until the program ends. Such a shortage should cost only the store that met it, and the next store made should try shared memory again. A window that grows should also not fail merely because the server has yet to let go of its previous segment. A refusal by the server should still be final.

CreateShared treats every failure alike. If shmget returns a negative id, if shmat fails, or if the server rejects XShmAttach, the code ends in the same branch, which clears connection_.hasShm. The comment there justifies this with a refusal, such as a remote display, that will not change. That holds for the server's answer, but not for a shmget that fails because the system is short of segments or pages at that moment.

The flag has a wide reach. It belongs to the Connection, which the window system shares with all its windows, and CreateShared returns false at once when hasShm is false. Both the ordinary windows and the message box paint through a BackBuffer, so one oversized store decides for all of them. Stores that already exist keep their segments, but every store made later is plain, including the large window's own store after it shrinks to a size that would fit easily.

There is a second, less obvious cause. Store calls Release before it makes the new store, and its comment says that both never exist at once. That is true for our process, but Release only queues XShmDetach and does not wait. The segment was marked for removal when it was made, so it disappears with the last detach, and the server's detach happens only when it processes that request. When the next shmget runs, the old segment can therefore still count against the system's limits.

Take a window at 32 bits per pixel that grows from 1920 x 1080 to 3840 x 2160 on a system that allows 10,000 pages of 4096 bytes for shared memory, with nothing else using them. The old store takes 8,294,400 bytes, or 2025 pages, and the new one 33,177,600 bytes, or 8100 pages. With the old segment still attached in the server, the total would be 10,125 pages, so shmget fails with ENOSPC. Today the window falls back to a plain store and hasShm becomes false, although 8100 pages alone would fit. With the change, CreateShared calls XSync, the server processes the detach, the second attempt finds room, and the store is shared.

With a limit of 5000 pages, the 8100 pages do not fit in any case. Both attempts fail, and the window gets a plain store as it does today. The difference lies in what follows. A 400 x 150 message box needs 240,000 bytes, which is 59 pages. Today it is sent over the connection because the flag is gone, whereas afterwards hasShm is still true and the box gets its segment.

To tell the cases apart I need errno from the call that failed, read before any other call can overwrite it. I therefore move shmget and shmat into a helper, MakeSegment, which returns the id, the address and the error. If shmat fails, the helper removes the segment itself after saving errno, because nobody is attached and nothing else would remove it. On success it leaves the segment unmarked, so that CreateShared still marks it for removal only after the server has had its chance to attach.

I count ENOSPC, ENOMEM and ENFILE as a shortage that may pass, and only these lead to the XSync and the second attempt. EINVAL from shmget with IPC_PRIVATE means that the size is outside what one segment may have. Waiting does not help there, so I skip the round trip, but a smaller store may still succeed, so hasShm stays set. Any other error, such as ENOSYS on a kernel without System V shared memory, still clears the flag, since asking again would bring the same answer.

I considered waiting in Release instead, so that the old segment would always be gone before the new one is requested. That would add a round trip to every release of a shared store, including the one in the destructor, for a limit that is rarely reached. Waiting only after a shortage leaves the usual path as it is. The successful path already waits for the server once, because ErrorTrap::Failed does so after XShmAttach.

I also considered retrying at each paint while a store is plain. Store returns early when the size has not changed, and I want to keep that, because a system that stays full would otherwise cost failed system calls on every paint. So a plain store lasts until its size changes, and then shared memory is requested again. The comment above CreatePlain has to say this, because otherwise a plain store beside a true hasShm looks like a mistake. The comments in Store and Release also need to say that the server can hold the old segment a little longer.

The connection can be lost during XSync, and after that no Xlib call may be made on it. I therefore make the second attempt only if connection_.Lost() is still false. Otherwise the recorded shortage stands and CreateShared returns false before it reaches XShmAttach. Events are safe, since passing False to XSync keeps them in the queue. shared_ must also go back to false on this early return, because it was set to true to compute the size with a shared image's row padding.

Once a segment is there, the rest keeps its meaning. XShmAttach still runs inside an ErrorTrap whose scope ends before shmctl, and a refusal still detaches our side and clears hasShm. The tests for a bad address and a negative id disappear from that part, because control only gets there with a valid segment. I do not try to distinguish a server that is itself out of resources, because the trap only reports that something failed.

A test should pin down the flag as well as the pixels. With shmget made to fail once with ENOSPC, the store should end up shared after the second attempt. With two such failures the paint should still succeed on a plain store, hasShm should stay true, and a later store of another size should be shared. EINVAL should behave like the latter case, but with a single shmget call. ENOSYS and a rejected XShmAttach should both still clear hasShm.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,37 @@
 std::size_t BytesOf(const XImage& image) {
   return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
 }
+
+// A shared segment attached to our process, which the server does not know of yet.
+struct OwnSegment {
+  int id = -1;
+  char* address = nullptr;  // null when no segment could be had
+  int error = 0;            // the errno that says why, when none could
+};
+
+// The caller marks the segment for removal once the server has attached it or refused to.
+OwnSegment MakeSegment(std::size_t bytes) {
+  OwnSegment made;
+  made.id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (made.id < 0) {
+    made.error = errno;
+    return made;
+  }
+  void* address = shmat(made.id, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    made.error = errno;
+    shmctl(made.id, IPC_RMID, nullptr);
+    return made;
+  }
+  made.address = static_cast<char*>(address);
+  return made;
+}
+
+// The system has no room for the segment now; it may have once another segment is gone.
+bool IsShortage(int error) { return error == ENOSPC || error == ENOMEM || error == ENFILE; }
+
+// The size is more than one segment may have; a smaller one may still be had.
+bool IsTooLarge(int error) { return error == EINVAL; }
 
 // Frees the XImage alone: its pixels belong to the store.
 void DestroyImage(XImage* image) {
@@ -72,7 +104,9 @@
 // undefined: only what is painted next is put.
 void BackBuffer::Store(BufferRetention::Size size) {
   if (store_ != nullptr && size == stored_) return;
-  Release();  // before the new store: never both at once
+  // Before the new store: we never hold both at once. The server may hold a shared one a little
+  // longer, which CreateShared allows for.
+  Release();
   if (!CreateShared(size)) CreatePlain(size);
   stored_ = size;
 }
@@ -131,19 +165,32 @@
   Display* display = connection_.display;
   shared_ = true;
   const std::size_t bytes = StoreBytes(size);
-  segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  void* address = segment_.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(segment_.shmid, nullptr, 0);
+  OwnSegment made = MakeSegment(bytes);
+  if (made.address == nullptr && IsShortage(made.error)) {
+    // A segment released just now counts until the server has handled its detach: wait for that,
+    // then ask once more.
+    XSync(display, False);
+    if (!connection_.Lost()) made = MakeSegment(bytes);
+  }
+  if (made.address == nullptr) {
+    shared_ = false;
+    // Want of room concerns this store alone: the next one made, here or for another window, asks
+    // again. Any other failure (e.g. a kernel without shared memory) will not change.
+    if (!IsShortage(made.error) && !IsTooLarge(made.error)) connection_.hasShm = false;
+    return false;
+  }
+  segment_.shmid = made.id;
+  segment_.shmaddr = made.address;
+  segment_.readOnly = False;
   bool attached = false;
-  if (address != reinterpret_cast<void*>(-1)) {
-    segment_.shmaddr = static_cast<char*>(address);
-    segment_.readOnly = False;
+  {
     ErrorTrap trap(display);
     attached = XShmAttach(display, &segment_) != 0 && !trap.Failed();
   }
   // Marked for removal at once: the segment goes away with the last detach, even if we crash.
-  if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
+  shmctl(segment_.shmid, IPC_RMID, nullptr);
   if (!attached) {
-    if (address != reinterpret_cast<void*>(-1)) shmdt(address);
+    shmdt(segment_.shmaddr);
     shared_ = false;
     connection_.hasShm = false;  // a refusal (e.g. a remote display) will not change
     return false;
@@ -154,6 +201,9 @@
   return true;
 }
 
+// A block of our own, where shared memory cannot be had at all or has no room for this size now.
+// In the second case hasShm stays set, and the block serves until the store's size changes: the
+// store made then asks for a segment again.
 void BackBuffer::CreatePlain(BufferRetention::Size size) {
   shared_ = false;
   const std::size_t bytes = StoreBytes(size);
@@ -191,7 +241,8 @@
   ReleaseImage();
   if (store_ == nullptr) return;
   if (shared_) {
-    // The server handles the detach after every earlier put, so no wait is needed.
+    // The server handles the detach after every earlier put, so no wait is needed here. Until it
+    // does, the segment counts against the system's limits: CreateShared waits if it meets them.
     if (!connection_.Lost()) XShmDetach(connection_.display, &segment_);
     shmdt(segment_.shmaddr);
   } else {
